The data view shows bytes, but it never says where the current one is. To learn a byte's full address, its offset, its value in decimal or whether it belongs to the header, the data or the target block, the user has to count columns and do sums. In a comparison it is just as hard to tell which difference the cursor is in. Show these details under the panes, for both projects in a comparison, and keep them current as the cursor moves. Also show how many bytes a multi-byte selection spans. Copy as hex must give the same text as today.

Under the panes the constructor places `summary_`, `note_` and `status_`. The summary is built once from `summaryText()`, right after the panes are laid out, so it describes the records as a whole and not a place in them. Nothing in those lines reacts to the current cell. The user sees a highlighted cell and has to work out the rest.

That work is real. The row's address has to be added to the column number to get the byte's own address, and the record's start has to be subtracted to get the offset. The region of the project cannot be read from the grid at all. It matters, because a differing byte in the header means something quite different from one in the data image.

Everything needed already exists in the program. `HexTableModel` has `offsetAt`, `bytes()` and `rows().base()`, and `regionAt` and `regionName` in `dataview/project_bytes.h` name the part of a record that an offset lies in. What is missing is a line that brings them together. I include that header directly because this file now uses the region functions itself.

The text could go into `status_`, but that label carries the outcome of actions such as a failed search. A cursor move would overwrite the message, or the message would hide the position. So I use a separate label directly under the panes. It can live in the constructor as a local captured by the handlers, which means the class needs no new member. It gets the object name `data_position` so a test can find it, and it wraps so that a long line does not force the dialog wide.

In a comparison both records matter. They may start at different addresses and divide into regions at different offsets, so one address and one region would be wrong for one of them. `sideText` therefore describes one record at a given offset, and the line holds one such part per pane. Where a record is shorter, its part says "no byte here", which is exactly what a reader needs to know about a differing tail.

Which pane drives the line needs some care. `currentOffset()` reads the first pane only, and a cell past the first record's end can be current in the second pane alone. I take the offset from the pane whose selection model sent the signal. `syncScrolling` probably carries a move in one pane to the other, which makes the other pane signal as well. Its handlers are connected before mine, so the nested update runs first and the pane the user actually moved writes the line last.

I listen to both `currentChanged` and `selectionChanged`. `QItemSelectionModel::setCurrentIndex` applies the selection before it updates the current index, so a handler on the selection alone could read the old cell. A handler on the current cell alone would miss a selection that grows without the cursor moving, as with select all. Refreshing on both is harmless, because each refresh reads the state afresh.

The difference part finds the run by binary search over `comparison_.ranges`, which `differingRanges` promises in order. `rangeAt` does the same job, but it takes a vector of `ByteRange`, so each cursor move would first copy every run through `rangesOf`. With two very different images that is a lot of copying for one arrow key. `std::ranges::upper_bound` with a projection works on the vector as it stands, and the code already relies on C++20 through `std::span`.

The selection size has a similar cost problem. `selectionAsHex` walks `selectedIndexes()`, which builds one index per selected cell. That is tolerable for a copy the user asks for, but not for something that runs on every selection change. A project can reach 16 MiB, which is 1,048,576 rows of 18 columns, so select all would build 18,874,368 indexes just to print one number. `selectedRun` reads the rectangles of the selection instead and looks only at their corners.

The corners have to reproduce what the loop finds today. The address and text columns are clipped off, and a rectangle with nothing left is skipped. The top left byte is the lowest offset, and if it is past the end, so is the whole rectangle. The bottom right byte is the highest, unless the last row is short there. In that case, if the rectangle's left edge still holds a byte in that row, the highest offset is the buffer's last byte; otherwise it is the right edge of the row above.

Take a project of 4100 bytes, whose last row holds the 4 bytes from offset 4096. Select the cells at positions 8 to 12 of the last two rows. The present loop skips the five empty cells and ends with a lowest offset of 4088 and a highest of 4092, so it copies 5 bytes. In `selectedRun` the bottom corners are both empty, the row above gives 4092, and the length is again 5. With select all, the left edge of the last row holds a byte, so the run is 0 to 4099 and its length 4100, as the loop gives too. I let `selectionAsHex` use the same function, so the number shown and the text copied cannot drift apart.

For the line itself, take a comparison where the first record starts at address 0x10000, the second at 0x20000, and offset 0x345 holds 3F and 40. Today, making that cell current writes nothing below the panes. Afterwards the line begins "Offset 0x345 (837)", then gives address 00010345 with its region and "value 3F (63)", and then address 00020345 with its region and "value 40 (64)". If the second of five runs starts at 0x340 and is 8 bytes long, the next part reads "difference 2 of 5, byte 6 of 8". On an equal byte that part reads "no difference". With a single pane, the second address and the difference part are left out.

When the current cell is in the address or text column, or past the last byte, there is no offset, and the line says "No current byte". The label starts with the same text, so it has its height from the beginning. The selection part does not depend on the current byte, so select all still reports its size when the cursor sits in the address column. It appears only above one byte, since a single selected cell is already described by the rest. I word it as what the selection spans, because two cells one above the other copy the 17 bytes from the first to the last.

A test should find the label by its name, call `showOffset`, and check the offset, address and value parts, in one pane and in two. It should make a cell current in the second pane beyond the first record's end and expect "no byte here" for the first. For `selectionAsHex`, it should pin the short last row in both its forms, with the left edge inside the data and past it, and a selection of only address or text cells, which must still give an empty string.

@@ -5,7 +5,9 @@
  * ranges, and couples their scroll bars and current cells, so the first pane's offset stands for
  * both. Go to, find and difference stepping all read and move the first pane through currentOffset
  * and showOffset, while copy reads whichever pane has focus. Panes must be built before models_
- * and tables_ are read, and the summary only after comparison_ is set.
+ * and tables_ are read, and the summary only after comparison_ is set. The position line under the
+ * panes describes the current byte of the pane that moved last, in every record shown, and the
+ * length of that pane's selection.
  */
 #include "dataview/qt/data_view_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "dataview/header_summary.h"
+#include "dataview/project_bytes.h"
 #include "dataview/qt/hex_table_model.h"
 
 namespace tobrine::dataview::qt {
@@ -36,6 +43,68 @@
 // for byte.
 QString qs(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+QString hexDigits(std::uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(qulonglong(value), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One record's part of the position line. The address and the region are the record's own, since
+// two compared records may start at different addresses and have data of different lengths.
+QString sideText(const PaneSource& source, const HexTableModel& model, std::uint64_t offset) {
+    const auto& bytes = model.bytes();
+    if (offset >= bytes.size()) return DataViewWindow::tr("no byte here");
+    const std::uint8_t value = bytes[std::size_t(offset)];
+    return DataViewWindow::tr("address %1, %2, value %3 (%4)")
+        .arg(hexDigits(model.rows().base() + offset, 8),
+             qs(std::string(regionName(regionAt(source.record, offset)))), hexDigits(value, 2),
+             QString::number(int(value)));
+}
+
+// Which differing run holds the offset. The runs are in order, so a binary search finds it
+// without copying them on every move of the cursor.
+QString differenceText(const std::vector<RangeDifference>& differences, std::uint64_t offset) {
+    const auto after = std::ranges::upper_bound(
+        differences, offset, {}, [](const RangeDifference& d) { return d.range.offset; });
+    if (after == differences.begin() || !std::prev(after)->range.contains(offset))
+        return DataViewWindow::tr("no difference");
+    const ByteRange& run = std::prev(after)->range;
+    return DataViewWindow::tr("difference %1 of %2, byte %3 of %4")
+        .arg(qulonglong(after - differences.begin()))
+        .arg(qulonglong(differences.size()))
+        .arg(qulonglong(offset - run.offset + 1))
+        .arg(qulonglong(run.length));
+}
+
+// The bytes from the lowest to the highest selected offset; none when no byte cell is selected.
+// Only the corners of the selected rectangles are read, so selecting everything stays cheap.
+std::optional<ByteRange> selectedRun(const QTableView* table) {
+    const auto* model = static_cast<const HexTableModel*>(table->model());
+    std::optional<std::uint64_t> low;
+    std::optional<std::uint64_t> high;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& cells : selection) {
+        // Address and text cells have no offset and are cut off.
+        const int left = std::max(cells.left(), HexTableModel::kFirstByteColumn);
+        const int right = std::min(cells.right(), HexTableModel::kTextColumn - 1);
+        if (left > right) continue;
+        const auto first = model->offsetAt(model->index(cells.top(), left));
+        if (!first) continue;
+        auto last = model->offsetAt(model->index(cells.bottom(), right));
+        if (!last) {
+            // The last row is short: the rectangle ends at the last byte if it reaches that row's
+            // bytes at all, and otherwise in the full row above.
+            if (model->offsetAt(model->index(cells.bottom(), left)))
+                last = model->bytes().size() - 1;
+            else
+                last = model->offsetAt(model->index(cells.bottom() - 1, right));
+        }
+        low = low ? std::min(*low, *first) : *first;
+        high = high ? std::max(*high, *last) : *last;
+    }
+    if (!low) return std::nullopt;
+    return ByteRange{*low, *high - *low + 1};
 }
 
 // Keeps only the offsets of each run and drops the region and first bytes; marking, counting and
@@ -77,6 +146,36 @@
         syncScrolling();
     }
     top->addLayout(panes, 1);
+    auto* position = new QLabel(tr("No current byte"));
+    position->setObjectName(QStringLiteral("data_position"));
+    position->setWordWrap(true);
+    top->addWidget(position);
+    // Connected after syncScrolling, so when a move carries over to the other pane, the pane that
+    // was moved first writes the line last.
+    for (int pane = 0; pane < paneCount(); ++pane) {
+        const auto showPosition = [this, position, pane] {
+            const QTableView* table = tables_[std::size_t(pane)];
+            QStringList parts;
+            if (const auto offset = models_[std::size_t(pane)]->offsetAt(table->currentIndex())) {
+                parts << tr("Offset 0x%1 (%2)").arg(hexDigits(*offset, 1)).arg(qulonglong(*offset));
+                parts << sideText(first_, *models_[0], *offset);
+                if (second_) {
+                    parts << sideText(*second_, *models_[1], *offset);
+                    parts << differenceText(comparison_.ranges, *offset);
+                }
+            } else {
+                parts << tr("No current byte");
+            }
+            const auto run = selectedRun(table);
+            if (run && run->length > 1)
+                parts << tr("selection spans %1 bytes").arg(qulonglong(run->length));
+            position->setText(parts.join(QStringLiteral("  |  ")));
+        };
+        // The selection can change without the current cell, and the other way round.
+        const auto* selection = tables_[std::size_t(pane)]->selectionModel();
+        connect(selection, &QItemSelectionModel::currentChanged, this, showPosition);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, showPosition);
+    }
     // The summary is built after the comparison, since summaryText counts comparison_.ranges.
     summary_ = new QLabel(summaryText());
     note_ = new QLabel;
@@ -314,20 +413,13 @@
     // The second pane counts only when it has keyboard focus; otherwise the first pane is copied.
     if (second_ && tables_[1]->hasFocus()) table = tables_[1];
     const auto* model = static_cast<const HexTableModel*>(table->model());
-    std::optional<std::uint64_t> low;
-    std::optional<std::uint64_t> high;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-        const auto offset = model->offsetAt(index);
-        // Address and text cells have no offset and are skipped.
-        if (!offset) continue;
-        low = low ? std::min(*low, *offset) : *offset;
-        high = high ? std::max(*high, *offset) : *offset;
-    }
+    // The same run that the position line measures.
+    const auto run = selectedRun(table);
     // If no byte cell is selected, the result is an empty string.
-    if (!low) return {};
+    if (!run) return {};
     const auto& bytes = model->bytes();
-    // The span is inclusive: a lowest offset of 0x12 and a highest of 0x25 give 20 bytes.
-    return qs(hexDump(std::span(bytes).subspan(*low, *high - *low + 1)));
+    // Both ends are included: a lowest offset of 0x12 and a highest of 0x25 give 20 bytes.
+    return qs(hexDump(std::span(bytes).subspan(run->offset, run->length)));
 }
 
 bool DataViewWindow::stepDifference(Direction direction) {
